ScanDateTime can read a month only as a number or as a three-letter name, so text such as "11 December 2026" or "03. März 2026" cannot be parsed. A format field "mmmm" should read the full month name, in English or German according to Language and in any letter case. This replaces today's reading of "mmmm" as a three-letter name followed by a literal "m". "mmm" and "mm" keep their meaning.

The format table in front of ScanDateTime knows two month fields: "mmm" with Digits 0, which goes to MonthName, and "mm" with two digits. A format containing "mmmm" therefore matches "mmm" first and leaves one "m" over. By the documented contract, a character of Format that belongs to no field must appear unchanged in Text, so that leftover "m" has to stand in the text. The full name is thus unreadable, although it is the usual form in written dates.

Take Format "dd mmmm yyyy" with Text "11 December 2026" in English. Today "mmm" consumes "Dec", the literal "m" meets the "e" at position 7, and the call gives 0 with ErrorPos 7. With a real "mmmm" field, the name consumes all of "December" and the result is 11 December 2026 with ErrorPos 0. In German, "03. März 2026" with "dd. mmmm yyyy" stops at the "z" in position 8 today and becomes 3 March 2026.

I add the field as its own table entry, ahead of "mmm" because the table needs longer patterns first. Letting "mmm" accept long names as well would be shorter, but it would loosen a field that is documented as three letters and change what existing formats accept. I also decide against reading three letters through MonthName and then checking a remainder: German has the second abbreviation "Mrz", and adding the "z" of "März" to it would accept "Mrzz". Comparing against twelve complete names per language avoids that. The names are upper case and the text goes through FoldCase, which MonthName already uses, so "MÄRZ" and "märz" both match.

The table marks the new field with Digits -1, and the dispatch in ScanDateTime picks the reader by sign. The two-digit year rule tests for Digits equal to 2 on the year field, so it is unaffected. When no name fits, the scanner does not move, and the error position is the start of the name. "11 Decembre 2026" therefore reports position 4. So does "11 Dec 2026" under "mmmm", which reports position 7 today, since an abbreviation is not a full name. May and Mai read the same under both name fields, because their full names have three letters.

A format that relies on "mmmm" meaning a name plus a literal "m" changes its result, but that is hardly a sensible format. The map file reader passes "yyyymmddHHMMSS", where "mm" is followed by "dd", so it still gets the numeric month. The field list documented at the declaration should mention "mmmm" separately. Tests should pin down all twelve names in both languages, mixed letter case including the umlaut, the position reported for a misspelt, shortened or truncated name, and that "mmm" still rejects "December" where a blank must follow.

@@ -142,6 +142,29 @@
     return true;
   }
 
+  // A month name in full; on a mismatch the position stays at its start.
+  bool FullMonthName(int32_t& Month) {
+    static constexpr std::array<std::u16string_view, 12> kEnglish = {
+        u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+        u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+    static constexpr std::array<std::u16string_view, 12> kGerman = {
+        u"JANUAR", u"FEBRUAR", u"M\u00C4RZ", u"APRIL",   u"MAI",      u"JUNI",
+        u"JULI",   u"AUGUST",  u"SEPTEMBER", u"OKTOBER", u"NOVEMBER", u"DEZEMBER"};
+    const auto& Names = FLanguage == lanGerman ? kGerman : kEnglish;
+    for (std::size_t m = 0; m < Names.size(); ++m) {
+      const std::u16string_view Name = Names[m];
+      std::size_t n = 0;
+      while (n < Name.size() && FPos + n < FText.size() && FoldCase(FText[FPos + n]) == Name[n]) ++n;
+      if (n == Name.size()) {
+        Month = static_cast<int32_t>(m) + 1;
+        FPos += n;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A month name of three letters.
   bool MonthName(int32_t& Month) {
     if (FText.size() - FPos < 3) return false;
     const char16_t Got[3] = {FoldCase(FText[FPos]), FoldCase(FText[FPos + 1]),
@@ -172,14 +195,16 @@
 
 enum TDateField { fYear, fMonth, fDay, fHour, fMinute, fSecond, fCount };
 
-// Format fields, longer patterns first; Digits 0 is a month name.
+// Format fields, longer patterns first; Digits 0 is a month name of three
+// letters, -1 a month name in full.
 struct TFieldPattern {
   const char16_t* Pattern;
   TDateField Field;
   int32_t Digits;
 };
 constexpr TFieldPattern kFieldPatterns[] = {
-    {u"yyyy", fYear, 4}, {u"yy", fYear, 2}, {u"mmm", fMonth, 0}, {u"mm", fMonth, 2},
+    {u"yyyy", fYear, 4}, {u"yy", fYear, 2},
+    {u"mmmm", fMonth, -1}, {u"mmm", fMonth, 0}, {u"mm", fMonth, 2},
     {u"dd", fDay, 2},    {u"HH", fHour, 2}, {u"MM", fMinute, 2}, {u"SS", fSecond, 2}};
 
 int32_t ToPos(std::size_t Index) {
@@ -217,7 +242,9 @@
     }
     const std::size_t Start = Scan.Pos();
     int32_t V = 0;
-    const bool Ok = Match->Digits > 0 ? Scan.Number(Match->Digits, V) : Scan.MonthName(V);
+    const bool Ok = Match->Digits > 0   ? Scan.Number(Match->Digits, V)
+                    : Match->Digits < 0 ? Scan.FullMonthName(V)
+                                        : Scan.MonthName(V);
     if (!Ok) return Fail(Scan.Pos());
     if (Match->Field == fYear && Match->Digits == 2) V += V < 50 ? 2000 : 1900;
     Value[Match->Field] = V;
